The first-load figure in the resource benchmark only covers very short texts, one line each. At that size the bookkeeping probably dominates, so a slowdown in reading or inflating entry data would hardly show, although the label says that work is included.

Please also measure first loads from an open bundle for assets of 4 KiB and 32 KiB, reported per size and with throughput. A run must stop if such an asset does not load in full. The two existing figures keep their names, labels and input data. A longer one-off setup that writes more test data is acceptable.

The first-load benchmark takes its assets from the bundle "texts". Every entry there is one line: the word "line", the index and a fixed sentence. For index 7 that is 69 bytes, and for index 999 it is 71 bytes. The comment above preparePackage says about 100 bytes, which is a little off, so I correct it to about 70 while I am describing the package anyway.

With so little data, the figure describes the fixed cost of a first load: the cache miss, finding the entry, setting up the read, making the object and storing it. The label also promises "read and inflate the entry", but inflating 70 bytes is probably a small share of the total. If the read path began to copy the data one extra time, this number would barely move. The missing dimension is the size of the asset.

I choose two sizes, 4 KiB and 32 KiB. They lie a factor of eight apart, so together with the short texts they let a reader separate a fixed cost from a cost per byte. Much larger entries would say little more and would make the setup slow. The engine refuses entries above the bundle limits in its settings. 32 KiB is probably far below any sensible limit, but I do not want to rely on that silently, and I come back to it below.

The obvious route is to give BM_LoadAssetFirstFromOpenBundle an argument. I decide against it, because the benchmark library appends the argument to the reported name. A saved result or a filter for the exact present name would then stop matching. So the existing benchmark stays registered as it is, with the same label, and a second benchmark takes the size as its argument. The loop, with its pause and reopening, moves into a helper, timeFirstLoads, that both call. Two copies of that loop could drift apart and make the figures incomparable.

The helper needs to know which bundle to reopen, and at present freshBundle always opens "texts". I give it the bundle name as a parameter and no default, so each caller states what it opens. The cached benchmark already has the name in a local variable and passes that, which only requires declaring the variable before the call. The helper loads through the same name, so what it opens and what it reads cannot differ.

The content of the larger assets matters. Repeating the short sentence until it fills 32 KiB would deflate to almost nothing, and inflating it would be little more than copying long matches. Instead I pick words from a small table with std::minstd_rand, seeded with the asset's index plus one. The standard fixes the sequence of that generator, so the data is the same on every run and machine. I take the remainder of the raw output and avoid a standard distribution, since the results of distributions may differ between library implementations.

The length has to be exact, because throughput is computed from it. The loop appends words until the text has reached the wanted size and then cuts it to that size. For index 7 and 4096 bytes it stops at 4096 or a few bytes beyond, and the cut leaves exactly 4096. A word may be split at the end, which does no harm to a text asset. The entry path follows the pattern of the short texts, with the bundle name as the folder, so assetName gives usable names in every bundle.

Each size gets its own bundle of 1,000 assets, named after the size: "texts4096" and "texts32768". Mixing sizes in one archive would change the bundle behind the existing figure and would need a second naming scheme for the assets. The manifest has to list the new files as well, so the listing starts with "texts.bundle" and grows as each bundle is written. The new bundles have no dependencies, exactly like the present one.

The price is setup time and disk space. The larger texts come to 36,864,000 bytes before compression, and they are written even when only the cached figure is run. That happens once per process, outside all timing, and the existing exit handler removes the scratch folder they lie in. Writing each bundle on demand would save this, but the manifest would then have to name files that do not exist yet. I prefer the simple version.

A benchmark must not measure a failure. In the present loop, a LoadAsset that returns null would pass unnoticed, because get() on an empty pointer is harmless. For the larger assets this matters more, since a refused entry would look like a very fast load. Before timing, the new benchmark therefore loads one asset as a TextAsset, compares its length with the argument and aborts on any mismatch, as the file does for its other failures. The helper then opens the bundle afresh, so this early load leaves nothing cached for the measured ones.

What a run should show is easy to state. The existing first-load figure still times the 1,000 short texts from "texts" under its old name. The new benchmark reports one line for 4096 and one for 32768, each in microseconds with bytes per second derived from the iterations times the argument. The pause around reopening stays in the shared loop, so opening a bundle again after every 1,000 loads remains outside the time in both cases. Tight time bounds would depend on the machine, so the length check is the only condition I enforce.

@@ -1,11 +1,13 @@
 // What ResourceManager.LoadAsset costs: a cached asset (a map lookup) and a first load from a bundle that is
-// already open (the cache miss, the engine's read of the zip entry and the making of the asset). Each
-// figure's label says what it measures.
+// already open (the cache miss, the engine's read of the zip entry and the making of the asset), the latter
+// for one-line texts and for larger ones. Each figure's label says what it measures.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -34,7 +36,29 @@
 
 fs::path scratch() { return fs::temp_directory_path() / ("hearth-bench-resources-" + std::to_string(::getpid())); }
 
-// A package whose bundle "texts" holds 1,000 text assets of about 100 bytes, with a manifest; written once.
+// The sizes of the larger assets; each size has a bundle of its own, named after it.
+constexpr int kMediumBytes = 4 << 10;
+constexpr int kLargeBytes = 32 << 10;
+
+std::string largerBundle(std::size_t bytes) { return "texts" + std::to_string(bytes); }
+
+// Exactly `bytes` bytes of words in an order that depends on the asset and is the same on every run: one
+// repeated line would deflate to almost nothing and leave little to inflate.
+std::string largerText(int i, std::size_t bytes) {
+    static constexpr const char* kWords[] = {"the", "quick", "brown", "fox", "jumps", "over", "lazy", "dog",
+                                             "again", "and", "bundle", "entry", "asset", "archive", "reads", "opens"};
+    std::minstd_rand random(static_cast<unsigned>(i) + 1);
+    std::string text;
+    while (text.size() < bytes) {
+        text += kWords[random() % std::size(kWords)];
+        text += ' ';
+    }
+    text.resize(bytes);
+    return text;
+}
+
+// A package whose bundle "texts" holds 1,000 text assets of about 70 bytes, with a bundle of 1,000 texts for
+// each larger size and a manifest; written once.
 void preparePackage() {
     static const bool ready = [] {
         core::Log::setStderr(false);
@@ -45,8 +69,17 @@
             texts.addBytes("assets/texts/" + assetName(i) + ".txt",
                            "line " + std::to_string(i) + ": the quick brown fox jumps over the lazy dog, again and again.", "bench");
         texts.write((assets / "texts.bundle").string());
+        engine::BundleManifest::Listing listing = {{"texts.bundle", {}}};
+        for (const int bytes : {kMediumBytes, kLargeBytes}) {
+            const std::string bundle = largerBundle(bytes);
+            engine::PackerArchive larger;
+            for (int i = 0; i < kAssets; ++i)
+                larger.addBytes("assets/" + bundle + "/" + assetName(i) + ".txt", largerText(i, bytes), "bench");
+            larger.write((assets / (bundle + ".bundle")).string());
+            listing.emplace_back(bundle + ".bundle", std::vector<std::string>{});
+        }
         engine::PackerArchive manifest;
-        manifest.addBytes(engine::BundleManifest::kEntryName, engine::BundleManifest::toJson({{"texts.bundle", {}}}), "bench");
+        manifest.addBytes(engine::BundleManifest::kEntryName, engine::BundleManifest::toJson(listing), "bench");
         manifest.write((assets / "bundles.bundle").string());
         engine::Application::setPackagePath((scratch() / "pkg").string());
         res::Util::localBundlesPath = (scratch() / "pkg").string() + "!assets/";
@@ -62,42 +95,61 @@
     (void)ready;
 }
 
-// Empty caches and a freshly opened bundle, so the next loads are first loads.
-void freshBundle() {
+// Empty caches and `bundle` freshly opened, so the next loads from it are first loads.
+void freshBundle(const std::string& bundle) {
     ResourceManager::resetForTests();
     engine::Bundle::unloadAll(true);
-    if (!ResourceManager::LoadBundle("texts")) std::abort();
+    if (!ResourceManager::LoadBundle(bundle)) std::abort();
 }
 
 void BM_LoadAssetCached(benchmark::State& state) {
     preparePackage();
-    freshBundle();
     const std::string bundle = "texts", asset = assetName(500);
+    freshBundle(bundle);
     if (!ResourceManager::LoadAsset(bundle, asset)) std::abort();
     for (auto _ : state) benchmark::DoNotOptimize(ResourceManager::LoadAsset(bundle, asset).get());
     state.SetLabel("LoadAsset of a cached asset: the key, one hash-map lookup, two liveness checks");
 }
 BENCHMARK(BM_LoadAssetCached);
 
-void BM_LoadAssetFirstFromOpenBundle(benchmark::State& state) {
-    preparePackage();
+// Times first loads from `bundle`; once all its assets are loaded it is opened afresh, outside the timing.
+void timeFirstLoads(benchmark::State& state, const std::string& bundle) {
     std::vector<std::string> names;
     for (int i = 0; i < kAssets; ++i) names.push_back(assetName(i));
-    freshBundle();
+    freshBundle(bundle);
     std::size_t next = 0;
     for (auto _ : state) {
         if (next == names.size()) {
             state.PauseTiming();
-            freshBundle();
+            freshBundle(bundle);
             next = 0;
             state.ResumeTiming();
         }
-        benchmark::DoNotOptimize(ResourceManager::LoadAsset("texts", names[next++]).get());
+        benchmark::DoNotOptimize(ResourceManager::LoadAsset(bundle, names[next++]).get());
     }
+}
+
+void BM_LoadAssetFirstFromOpenBundle(benchmark::State& state) {
+    preparePackage();
+    timeFirstLoads(state, "texts");
     state.SetLabel("LoadAsset, first time, from the open 1,000-entry bundle: read and inflate the entry, make the asset, cache it");
 }
 BENCHMARK(BM_LoadAssetFirstFromOpenBundle)->Unit(benchmark::kMicrosecond);
 
+void BM_LoadAssetFirstLargerText(benchmark::State& state) {
+    preparePackage();
+    const auto bytes = static_cast<std::size_t>(state.range(0));
+    const std::string bundle = largerBundle(bytes);
+    // An entry that is refused or cut short would pass for a fast load.
+    freshBundle(bundle);
+    const auto probe = ResourceManager::LoadAsset<engine::TextAsset>(bundle, assetName(0));
+    if (!probe || probe->bytes().size() != bytes) std::abort();
+    timeFirstLoads(state, bundle);
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+    state.SetLabel("LoadAsset, first time, from an open 1,000-entry bundle of larger texts; the argument is the bytes of one asset");
+}
+BENCHMARK(BM_LoadAssetFirstLargerText)->Arg(kMediumBytes)->Arg(kLargeBytes)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
